When the hardware runs out of range checkers partway through a rule, the fallback to value/mask entries starts over for the current combination of port and length ranges. It repeats traffic that subrules from the previous attempt already match. Those redundant subrules use up table entries just when the chip is short of resources, and they inflate the rule's subrule count. The fallback can also repeat forever when the helper keeps naming only fields that are already value/mask entries. Cover each range combination without redundant subrules, and report aclCreateErrorRangeChecker when a range-checker error names no further field to convert.

The trouble sits in createWithRanges. It first asks the helper for one subrule with all three fields as range checks. On a range-checker error it adds the named fields to masked and calls createMasked, which makes one helper call per combination of value/mask entries. If that attempt also meets a range-checker error, the loop widens masked and calls createMasked again from field 0. The comment there says it plainly: the whole subrule set for idx is tried again.

Starting over is harmless only when the failed attempt created nothing. An attempt can succeed for some entries and run out on a later one. Nothing in the loop takes those successes back or remembers them, so the wider attempt asks for the same traffic again in smaller pieces. The result still matches the right packets, but some subrules can never be the first to match anything.

Take a rule with source ports 1 to 4 and destination ports 10 to 13. As value/mask entries the source range needs three (1, then 2 to 3, then 4), and the destination range needs two (10 to 11 and 12 to 13). Suppose the first call answers aclCreateErrorSrcPortRangeChecker. The masked attempt then creates source 1 with the whole destination range as subrule 0, and the call for source 2 to 3 answers aclCreateErrorDstPortRangeChecker.

The present loop now masks both ports and asks for all 3 × 2 = 6 combinations, so the rule ends up with seven subrules. Two of them, source 1 with 10 to 11 and source 1 with 12 to 13, lie entirely inside subrule 0. With the new lines, source 1 is skipped as a whole and only the four combinations for the other two source entries are requested. The rule ends with five subrules, and together they match exactly the same packets.

The second problem is the loop condition. It continues while the answer is a range-checker error and masked is not yet allRangeFields, but it never checks that masked has grown. aclCreateErrorRangeChecker stands for the two port fields only. If a helper gives that answer to the first call, and gives it again once both ports are value/mask entries, masked stays at source and destination port. That is still not the full set, so the identical attempt runs again, and it runs forever as long as the helper answers the same way. If such an attempt creates some subrules before failing, every round adds another copy of them, until the helper gives some other error.

For the endless case I compute the wider set first and stop when it equals masked. That one test also handles the old stopping point, because once all three fields are masked no answer can add another. allRangeFields therefore has no purpose left and goes away. Each pass through the loop now adds at least one of three fields, so there can be at most three masked attempts. In the example of the repeated aclCreateErrorRangeChecker, the second such answer ends the loop, and the existing return hands back aclCreateErrorRangeChecker.

I considered masking the remaining fields as a last resort when an answer names nothing new. The helper contract says that a range-checker error names the fields that ran out, so converting a field nobody named would be a guess, and it could multiply the number of entries considerably. Stopping with the error is the honest result. The status code already treats range-checker errors as a known failure and describes them as too many L4 port ranges, so the outcome lands somewhere sensible.

For the redundant subrules, one option is to split only the combination that failed and carry on from there. That avoids the repetition, but it changes the order of the entries when a lower-numbered field is masked after a higher one: with the destination masked first and the source second, the source entries would vary fastest instead of the destination entries. Keeping the restart and leaving out what is already covered preserves the present order, and when no earlier attempt created anything, the helper sees the same calls as before.

Deleting the subrules of the failed attempt is not a real alternative. The helper contract offers removal of a whole instance and not of one subrule, so undoing a partial attempt would throw away every rule created before it.

To know what is covered, I keep the matches that createMasked turned into subrules for the current combination of ranges. A new candidate is covered when each of its fields lies between the start and end of the same field in one kept match. This works across both forms of AclL4Mask, since start and end are the first and last value whether the field is a range or a value/mask entry. A field that the rule leaves open is (0, 0) in both forms, so it lies within itself.

The masked set only grows, so a candidate of a wider attempt lies either wholly inside an earlier subrule or wholly outside it. There is no partial overlap to handle, and skipping a covered candidate loses no traffic. Flags and ECN need no comparison, because they are fixed for one createWithRanges call, and the record is reset at the start of each call.

The check sits at the top of createMasked, before the fan-out. Fields from i on are still in range form at that point, so if m is covered there, every combination below it is covered too and the whole branch can be left out. This relies on createMasked putting m[i] back to its range form before it returns, which it does today. I extend the comment beside that assignment, because the restoration now matters for a second reason.

Cost deserves a thought, since three masked fields can produce many combinations. The search looks only at matches from earlier attempts, because combinations within one attempt never overlap. A first masked attempt therefore searches an empty list, and a rule that gets its range checkers on the first call only clears an empty vector. The vector lives in the creator, so its memory is reused from one combination to the next.

Subrule numbers stay dense, because a skipped combination makes no helper call and subRule_ advances only for subrules that exist. A test should drive a helper that runs out of destination checkers after one masked success, as in the example, and expect five subrules with no match inside another. A second test should answer aclCreateErrorRangeChecker to every call and expect the creation to return that error after two calls when each port has a single entry. A third should refuse the source port and then the destination port before anything succeeds, and check that the sequence of calls is the one made today.

@@ -1,7 +1,10 @@
 // The subrules of ACL rules, as the helper is asked for them.
 #include "Vemo/AclRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Vemo/VemoCommon.h"
 #include "Zol/Trace.h"
@@ -42,10 +45,46 @@
 
 namespace {
 
-// Once masked reaches this set, createWithRanges stops widening, because no field is left that a
-// range checker could fail on.
-constexpr unsigned allRangeFields =
-    aclRangeFieldSrcPort | aclRangeFieldDstPort | aclRangeFieldIpLen;
+// What one subrule matches on the fields that can use range checkers: source port, destination
+// port and IP length, in the order of the AclRangeField bits.
+using SubruleMatch = std::array<AclL4Mask, 3>;
+
+// True when every field of inner lies within the same field of outer, so a subrule made from outer
+// already matches all that one made from inner would. start and end are the first and last value
+// in both forms of a match, so a range compares with a value/mask entry; a field the rule leaves
+// open is (0, 0) in both and lies within itself.
+bool matchCovers(SubruleMatch const& outer, SubruleMatch const& inner) {
+  for (size_t i = 0; i < outer.size(); ++i) {
+    if (inner[i].start < outer[i].start || inner[i].end > outer[i].end) return false;
+  }
+  return true;
+}
+
+// The value/mask matches that became subrules for one combination of ranges, over all the
+// attempts createWithRanges makes for it.
+class CreatedMatches {
+ public:
+  // Starts the next combination of ranges, keeping the vector's memory.
+  void reset() {
+    matches_.clear();
+    earlier_ = 0;
+  }
+  // Starts the next attempt: every match added so far now belongs to an earlier one.
+  void nextAttempt() { earlier_ = matches_.size(); }
+  void add(SubruleMatch const& m) { matches_.push_back(m); }
+  // True when a subrule of an earlier attempt matches all of m. The combinations of one attempt
+  // never overlap, so the current attempt's own matches are not searched.
+  bool covers(SubruleMatch const& m) const {
+    auto const end = matches_.begin() + static_cast<std::ptrdiff_t>(earlier_);
+    return std::any_of(matches_.begin(), end,
+                       [&m](SubruleMatch const& created) { return matchCovers(created, m); });
+  }
+
+ private:
+  std::vector<SubruleMatch> matches_;
+  // How many of matches_, from the front, come from earlier attempts.
+  size_t earlier_ = 0;
+};
 
 // The range form of a field's match: the range's low and high with 0 as the third member.
 // createMasked puts this form back after trying value/mask entries.
@@ -101,20 +140,25 @@
   }
 
   // The subrule of ranges idx; when the hardware is out of range checkers, its fields that ran
-  // out as value/mask entries, widening to more fields if those run out too.
+  // out as value/mask entries, widening to more fields if those run out too. Subrules that an
+  // attempt created before it ran out stay, and the wider attempt leaves out what they match.
   Err createWithRanges(Index const& idx, Zol::U8 flags, Zol::U8 ecnValue, Zol::U8 ecnMask) {
-    std::array<AclL4Mask, 3> m = {rangeMatch(d_.srcPort.range[idx[0]]),
-                                  rangeMatch(d_.dstPort.range[idx[1]]),
-                                  rangeMatch(d_.ipLen.range[idx[2]])};
+    SubruleMatch m = {rangeMatch(d_.srcPort.range[idx[0]]), rangeMatch(d_.dstPort.range[idx[1]]),
+                      rangeMatch(d_.ipLen.range[idx[2]])};
+    created_.reset();
     // First try: all three fields as range checks.
     Err e = call("Adding subrule ", m, flags, ecnValue, ecnMask);
     unsigned masked = 0;
-    // Each range-checker error adds the fields it names to masked, and the whole subrule set for
-    // idx is tried again with those fields as value/mask entries. For example, a SrcPort error
-    // gives masked = SrcPort; a later DstPort error widens it to SrcPort|DstPort. The loop ends on
-    // any other result or once all three fields are masked.
-    while (isRangeCheckerError(e) && masked != allRangeFields) {
-      masked |= aclRangeFieldsOf(e);
+    // Each range-checker error adds the fields it names to masked, and the part of idx that has no
+    // subrule yet is tried again with those fields as value/mask entries. For example, a SrcPort
+    // error gives masked = SrcPort; a later DstPort error widens it to SrcPort|DstPort.
+    while (isRangeCheckerError(e)) {
+      unsigned const wider = masked | aclRangeFieldsOf(e);
+      // The error names only fields that are value/mask entries already, as any error does once all
+      // three are: another attempt would ask the helper the same again.
+      if (wider == masked) break;
+      masked = wider;
+      created_.nextAttempt();
       ZOL_TRACE(8, "Using data/mask for - rule: " << aclRule_);
       e = createMasked(idx, masked, 0, m, flags, ecnValue, ecnMask);
     }
@@ -123,13 +167,23 @@
     return isRangeCheckerError(e) ? Err::aclCreateErrorRangeChecker : e;
   }
 
-  // Every combination of the ternary entries of the masked fields, from field number i on.
-  Err createMasked(Index const& idx, unsigned masked, unsigned i, std::array<AclL4Mask, 3>& m,
-                   Zol::U8 flags, Zol::U8 ecnValue, Zol::U8 ecnMask) {
-    // Every field now has its entry in m, so there is one helper call per combination. For
-    // example, with source and length both masked, 2 source entries × 3 length entries give 6
-    // calls.
-    if (i == 3) return call("Adding data/mask subrule ", m, flags, ecnValue, ecnMask);
+  // Every combination of the ternary entries of the masked fields, from field number i on, except
+  // those that a subrule of an earlier, narrower attempt already matches.
+  Err createMasked(Index const& idx, unsigned masked, unsigned i, SubruleMatch& m, Zol::U8 flags,
+                   Zol::U8 ecnValue, Zol::U8 ecnMask) {
+    // The fields from i on are still whole ranges here, so when m is covered, so is every
+    // combination below it. For example, a subrule for source entry 1 with the destination as a
+    // range covers source entry 1 with each destination entry.
+    if (created_.covers(m)) return Err::aclCreateErrorNone;
+    // Every field now has its entry in m, so there is one helper call per combination that is not
+    // covered. For example, with source and length both masked on the first attempt, 2 source
+    // entries × 3 length entries give 6 calls.
+    if (i == 3) {
+      Err const e = call("Adding data/mask subrule ", m, flags, ecnValue, ecnMask);
+      // Only what the hardware holds may be left out of a wider attempt.
+      if (e == Err::aclCreateErrorNone) created_.add(m);
+      return e;
+    }
     unsigned const field = 1u << i;
     AclRuleRanges const& r = ranges(field);
     // A field that is not masked keeps its range match and adds no fan-out.
@@ -144,12 +198,13 @@
         return e;
       }
     }
-    // Leaving the fields as ranges makes m ready for the caller's next entry at a lower level.
+    // Leaving the fields as ranges makes m ready for the caller's next entry at a lower level,
+    // whose covered check reads the fields after its own as whole ranges.
     m[i] = rangeMatch(r.range[idx[i]]);
     return Err::aclCreateErrorNone;
   }
 
-  Err call(char const* what, std::array<AclL4Mask, 3> const& m, Zol::U8 flags, Zol::U8 ecnValue,
+  Err call(char const* what, SubruleMatch const& m, Zol::U8 flags, Zol::U8 ecnValue,
            Zol::U8 ecnMask) {
     auto const& [src, dst, len] = m;
     Err const e = helper_.createIpAclSubrule(
@@ -173,6 +228,9 @@
   // The number passed for the next subrule and, once create returns, the count of subrules
   // created.
   Zol::U32 subRule_ = 0;
+  // The value/mask subrules of the range combination in hand. createWithRanges resets it for each
+  // combination, so the flags and ECN entry are the same for all of them.
+  CreatedMatches created_;
 };
 
 // Non-initial fragments carry no L4 header, so a permit that matches on L4 fields would drop
